The registry can force the online services onto the test server and can switch GNS on or off, but it has no say over P2P, which follows the "sp2p" property alone. Anyone comparing connection modes therefore has to change the game's properties for that one setting. A boolean registry value "UseVodirNetP2P", under the same application key as the other two, should override the property, and the property should still decide when the value is absent. Working out the online configuration should also be separate from starting the services, because InitVodirNet currently mixes the two.

InitVodirNet does two jobs in one body. After the "fkit" check it fills a CVodirNetConfig from CVodirInfo, the game's properties, the registry and some folders, with mCloudSaves simply set to false, and then it passes the result to CVodirNetManager::Create. The three connection settings sit in the middle of that, and they do not follow one rule. mEnvironment takes the registry value "UseTestVodirNetServer" if it exists and otherwise the "test" property. mUseGNS takes "UseVodirNetGNS" if it exists and otherwise true. mAllowP2P is simply GetPropertyNumber(VodirPropertyCode("sp2p")) != 0.

That last line is the gap. Someone who is checking a connection problem can move a machine to the test server or turn GNS off through the registry, but cannot change P2P the same way. Two concrete cases show it. With "sp2p" equal to 0 and "UseVodirNetP2P" stored as true, the present code ignores the registry and mAllowP2P is false; it should be true. With "sp2p" equal to 1 and the value stored as false, the present code gives true where the override should give false. With no registry value, both the old rule and the new rule give whatever the property says.

I could fix this by writing a third conditional with HasBrixRegistryValue and GetBrixRegistryBoolean. The two existing ones already repeat the key, the value name and the root in each call, so a third copy would add one more place where the name being tested and the name being read can drift apart. I prefer a small file-local function, GetOnlineSetting, which takes the value name and a default and states the rule once: the registry value when there is one, otherwise the default. The test server and P2P pass their property as the default, and GNS passes true, so the difference between the three settings is visible in the arguments.

GetOnlineSetting asks for the application registry key itself, so appKey and root no longer need to be carried through the configuration code. The key is now fetched once per setting, three times in total, where it was fetched once before. This happens only while the services start, so I accept the small cost in exchange for a shorter parameter list. The value name is a const char*, because the registry calls receive string literals today and a plain pointer should convert in the same way.

For the separation I move the gathering into another file-local function, MakeVodirNetConfig, which takes the game as a const reference and returns the finished configuration. A new private member of CVodirGame would also work, but it would need a declaration in the class header for something that only this source file uses. A free function is enough, because GetPropertyNumber and GetPropertyString are public const members and GetGamePreferences is a public static one. The calls now go through game, or through the class name for GetGamePreferences, and since the two property functions are virtual, a derived game's overrides still apply.

What remains in InitVodirNet is easy to read: return 0 when "fkit" is zero, build the configuration, create the manager, and add the untracked saves when the manager exists and cloud saves are available. The "fkit" check has to stay ahead of MakeVodirNetConfig, so that a game with the services turned off still does none of the configuration work. I keep the configuration in a local variable instead of passing a temporary straight to Create. The object then lives as long as it does today, and the Create call itself can stay as it is. The iOS start-up code stores the method's result and a test expects 0 from it, so the signature and the return value must not move.

One detail changes in evaluation. The "test" property is currently read only when the registry has no "UseTestVodirNetServer" value, whereas the new code reads it first and passes it as the default. GetPropertyNumber is const and takes only a code, so this is probably a plain lookup and the extra read should have no effect. Reading both properties up front also keeps the three assignments on one line each. The comment above these settings speaks of an override for the test server only, so it has to mention P2P as well and say that GNS has no property behind it.

The new value name is something people will type, so it should resemble its neighbours. "UseVodirNetP2P" matches "UseVodirNetGNS" and lives under the same application key in HKEY_CURRENT_USER. How GetBrixRegistryBoolean treats a stored value that is not a clean boolean still has to be checked, but P2P will behave exactly as the other two settings do, since all three go through the same function.

A test should pin down the four combinations that matter for mAllowP2P: property 0 with the registry value true, property 1 with the registry value false, and each property value with no registry entry. It is also worth checking that setting "UseVodirNetP2P" leaves mEnvironment and mUseGNS alone, and that GNS is still on when the registry holds no value for it. Such tests need to remove the registry value afterwards, because an entry left behind would silently override the property in later cases.

@@ -14,44 +14,60 @@
 
 #include <windows.h>
 
-int CVodirGame::InitVodirNet()
+namespace
 {
-    // A zero property turns the online services off; the method returns 0 either way.
-    if (GetPropertyNumber(VodirPropertyCode("fkit")) == 0)
-        return 0;
-    const CVodirInfo* info = CVodirInfo::Get();
+// A yes-or-no online setting: the game's registry value when there is one, else `defaultValue`.
+bool GetOnlineSetting(const char* name, bool defaultValue)
+{
     const NString appKey = Brixwin::GetBrixAppRegistryKey();
     const HKEY root = HKEY_CURRENT_USER;
+    if (!Brixwin::HasBrixRegistryValue(appKey, name, root))
+        return defaultValue;
+    return GetBrixRegistryBoolean(appKey, name, root);
+}
+
+// The online services' configuration, from the build's information, the game's properties, the registry
+// and the folders in use.
+CVodirNetConfig MakeVodirNetConfig(const CVodirGame& game)
+{
+    const CVodirInfo* info = CVodirInfo::Get();
 
     CVodirNetConfig config;
     config.mGameVersion = info->GetVersionShort();
     config.mDeliveryMethod = info->GetSKUName();
-    const char* gameCode = GetPropertyString(VodirPropertyCode("gcfn"));
+    const char* gameCode = game.GetPropertyString(VodirPropertyCode("gcfn"));
     // The login code prefers the property over the game code, and the service code falls back to
     // the login code when the info has none.
     config.mLoginCode = gameCode != nullptr ? NString(gameCode) : info->GetGameCode();
     config.mGameCode = info->GetVodirNetCode().IsNotEmpty() ? info->GetVodirNetCode() : config.mLoginCode;
     config.mCacheFolders[kVodirNetCacheDefault] =
-        GetGamePreferences(kCacheFolderName, false).GetChild("VodirNet-" + config.mLoginCode);
+        CVodirGame::GetGamePreferences(kCacheFolderName, false).GetChild("VodirNet-" + config.mLoginCode);
     // The avatar and saves folders are set only when a sandboxed shared folder is valid and a VFS
     // exists; the default folder is always set.
     if (const NFile shared = CFileUtilities::GetSandboxedSharedFolder(); shared.IsValid())
         config.mCacheFolders[kVodirNetCacheAvatars] = shared.GetChild("Library").GetChild("Caches").GetChild("VodirNet");
     if (const CVodirVFS* vfs = CVodirVFS::Get())
         config.mCacheFolders[kVodirNetCacheSaves] = vfs->GetFile("C:\\Vodir\\Steam\\Storage").GetSystemFile();
-    // A registry value overrides the property for the test server, and GNS defaults to on when the
-    // registry holds no value.
-    const bool useTest = Brixwin::HasBrixRegistryValue(appKey, "UseTestVodirNetServer", root)
-                             ? GetBrixRegistryBoolean(appKey, "UseTestVodirNetServer", root)
-                             : GetPropertyNumber(VodirPropertyCode("test")) != 0;
-    config.mEnvironment = useTest ? 1 : 0;
-    config.mAllowP2P = GetPropertyNumber(VodirPropertyCode("sp2p")) != 0;
-    config.mUseGNS = Brixwin::HasBrixRegistryValue(appKey, "UseVodirNetGNS", root)
-                         ? GetBrixRegistryBoolean(appKey, "UseVodirNetGNS", root)
-                         : true;
+    // A registry value overrides the property for the test server and for P2P. GNS has no property and
+    // defaults to on when the registry holds no value.
+    const bool testProperty = game.GetPropertyNumber(VodirPropertyCode("test")) != 0;
+    const bool p2pProperty = game.GetPropertyNumber(VodirPropertyCode("sp2p")) != 0;
+    config.mEnvironment = GetOnlineSetting("UseTestVodirNetServer", testProperty) ? 1 : 0;
+    config.mAllowP2P = GetOnlineSetting("UseVodirNetP2P", p2pProperty);
+    config.mUseGNS = GetOnlineSetting("UseVodirNetGNS", true);
     config.mCloudSaves = false;
     CVodirLog::GetDebugLog();
     config.mLogFolder = CVodirLog::GetFileLogDir().GetChild("VodirNetLogs");
+    return config;
+}
+} // namespace
+
+int CVodirGame::InitVodirNet()
+{
+    // A zero property turns the online services off; the method returns 0 either way.
+    if (GetPropertyNumber(VodirPropertyCode("fkit")) == 0)
+        return 0;
+    const CVodirNetConfig config = MakeVodirNetConfig(*this);
 
     CVodirNetManager::Create(
         []
